Pressing "Повторить" in the connection check dialog replaces the summary and the report without saying what the repeat has changed. A user who has just followed a fix has to remember the previous report to see whether the fix helped, and when the result is the same, nothing shows that the check ran again. After a repeat, the dialog should say when it ran, which problems are gone, which are new, or that the problems are the same. A freshly opened dialog should show no such comparison, and "Копировать" should keep copying only the report text.

The repeat button is connected straight to runCheck, which assigns the result of m_check() to m_report and then refills m_summary and m_text. The assignment discards the previous report, and nothing looks at it beforehand. The dialog therefore only ever describes the present state, although the comment above runCheck says that the repeat is there for a user who has changed something in between. That user's real question is whether the change helped, and the dialog leaves the answer to memory.

The worst case is an unchanged result. If the check returns a report with the same summary and the same text, both widgets receive the strings they already hold. The user cannot tell a finished repeat from a click that did nothing. For that reason I want the time of the run in the new message as well as the comparison: two fruitless repeats in a row then differ at least in their seconds.

ConnectionReport already carries what I need. Its problems member is a list of CheckProblem, and each entry has a text. I can copy that list before m_check() replaces the report and compare it with the new one afterwards. Comparing the output of text() line by line would be noisier, because the report probably also describes devices and nodes that are not problems. Comparing only the number of problems would miss the case where one problem goes and another takes its place.

I identify a problem by its text alone. The fix and steps members say what to do about a problem, so a different fix under the same text still counts as the same problem. If a problem's text contains something that varies, such as a process number, a change there shows up as one problem gone and one new. I accept that, since the situation the text describes really is a different one, and guessing at similarity between sentences would be fragile.

The message goes into a label of its own between the summary and the report. Appending it to m_summary would be shorter, but the summary label now shows exactly m_report.summary(), and a test may well rely on that. Putting it into m_text would be worse, because that box shows exactly m_report.text(), which is also what the copy button puts on the clipboard. A support request should carry the facts of the current check, so the clipboard text stays as it is. Only the comment there needs new wording, because the report is no longer the only thing below the summary.

The comparison belongs in runCheck and not in a handler for the repeat button. runCheck is public, so a direct call would otherwise refresh the report and leave an outdated comparison above it. The header stays as it is, so I cannot add a member for the label. The constructor gives the label an object name, as it does for the other widgets, and runCheck finds it with findChild. The label is created before the first runCheck call, so the lookup succeeds on that call too.

The first run needs care. The constructor calls runCheck itself, and at that moment m_report is a default report with no problems, so every problem found would be announced as new. I let that call fill the label like any other, and then the constructor clears and hides it. The dialog has not been shown yet at that point, so nothing flickers, and a hidden label takes no space in the layout. The next run sets the text and makes the label visible.

Take a dialog whose first report has the problems "A" and "B", and whose repeat finds only "B". At present the summary and the report are replaced, and nothing mentions "A". With the change, a repeat at 14:05:31 also shows "Повторная проверка в 14:05:31: проблемы изменились" and, on the next line, "Больше нет: A". If the repeat finds "A" and "B" again, the message is "Повторная проверка в 14:05:31: проблемы те же". If both runs find no problems, it ends with "проблем по-прежнему нет", because saying that the problems are the same would be misleading there.

Problem texts may include words that come from the system or from a device, and QLabel guesses by default whether a string is rich text. I set the new label to Qt::PlainText so that an angle bracket in such a text is shown literally and the line breaks between entries survive. Word wrap is on as well, as it is for the summary, because a problem can be a full sentence.

A test can pass a check that returns a different list on each call. It should pin down that the label named "changes" is hidden and empty after construction, that a click on the repeat button names the vanished and the new problem and leaves out the one that stayed, and that an identical result gives the unchanged message. It should also confirm that the clipboard still equals report().text() after a repeat. The time comes from the clock, so the test should look for the parts of the message around it and not for the whole string.

@@ -11,9 +11,47 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The texts of the problems in `list` that `other` does not have. A problem is known by its text.
+QStringList problemsOnlyIn(const QList<CheckProblem> &list, const QList<CheckProblem> &other)
+{
+    QStringList known;
+    for (const CheckProblem &problem : other)
+        known << problem.text;
+    QStringList texts;
+    for (const CheckProblem &problem : list) {
+        if (!known.contains(problem.text))
+            texts << problem.text;
+    }
+    return texts;
+}
+
+// What a repeated check changed: the time of the repeat, then each problem gone and each new one
+// on a line of its own. The time tells two repeats with the same result apart.
+QString changesText(const QList<CheckProblem> &before, const QList<CheckProblem> &now)
+{
+    const QStringList gone = problemsOnlyIn(before, now);
+    const QStringList added = problemsOnlyIn(now, before);
+    QString outcome = QStringLiteral("проблемы изменились");
+    if (gone.isEmpty() && added.isEmpty())
+        outcome = now.isEmpty() ? QStringLiteral("проблем по-прежнему нет") : QStringLiteral("проблемы те же");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("Повторная проверка в %1: %2").arg(time, outcome);
+    for (const QString &text : gone)
+        lines << QStringLiteral("Больше нет: %1").arg(text);
+    for (const QString &text : added)
+        lines << QStringLiteral("Появилось: %1").arg(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty `check` is replaced by the system check, so `m_check` is always callable when runCheck
 // calls it.
@@ -27,6 +65,12 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+    // What the last repeat changed; runCheck finds the label by its name.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setTextFormat(Qt::PlainText); // problem texts may quote the system's own words
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("report"));
     m_text->setReadOnly(true);
@@ -46,7 +90,8 @@
     close->setDefault(true); // Enter closes; a repeat is a deliberate click
     layout->addWidget(buttons);
     connect(repeat, &QPushButton::clicked, this, &ConnectionCheckDialog::runCheck);
-    // Copy puts the full report text on the clipboard, the same text as shown below the summary.
+    // Copy puts the full report text on the clipboard, the same text as the report box shows; the
+    // comparison with the previous run stays out of it.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_report.text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -54,17 +99,25 @@
     // The check runs synchronously inside the constructor, so the dialog first appears with a
     // report already filled in.
     runCheck();
+    // The first run has no earlier one to be compared with.
+    changes->clear();
+    changes->hide();
 }
 
 // Each run replaces the whole report; Repeat calls this again after the user has changed
 // something.
 void ConnectionCheckDialog::runCheck()
 {
+    // Kept for the comparison, as the new report takes the old one's place.
+    const QList<CheckProblem> before = m_report.problems;
     // The summary and the text are both refreshed from the same new report, so they never
     // disagree.
     m_report = m_check();
     m_summary->setText(m_report.summary());
     m_text->setPlainText(m_report.text());
+    auto *changes = findChild<QLabel *>(QStringLiteral("changes"));
+    changes->setText(changesText(before, m_report.problems));
+    changes->show();
 }
 
 void showErrorOfferingCheck(QWidget *parent, const Error &error, ConnectionCheckDialog::Check check)
